When IndexCheckpoint::Parse meets an index checkpoint written in a later format than the one it reads, it calls it "unknown header", the same words it uses for data that is no checkpoint. After a downgrade, that points an operator towards damage or a foreign file, although the checkpoint is sound and merely too new. Parse should still refuse such a checkpoint, but give a reason of its own that says the format is newer. Checkpoints in today's format must read as before, the bytes written must not change, and a foreign magic must remain "unknown header".

Parse verifies the CRC-32C first and then tests the whole header in one condition: the magic, store.token, the store image and count. If any of these fails, it returns "unknown header". The magic is compared as one 64-bit number with kCheckpointMagic, so a magic that differs only in its format digit looks exactly like eight arbitrary bytes. The information needed to separate the two cases is already in the value, but nothing looks at it.

The most significant byte of kCheckpointMagic is 0x31, the character '1' that ends the magic's name. If the format ever changes, raising that digit is the natural way to mark it. A build that reads only format 1 can then recognise such a checkpoint by comparing the other seven bytes and looking at the digit separately. This has to be in place before a second format exists, because the build that needs the message is the older one.

I put the decision in a small function, CheckMagic, which returns null or a reason, the same convention that Parse follows. It accepts exactly kCheckpointMagic. When the lower seven bytes match and the digit is above '1' and at most '9', the answer is "written in a newer format". Everything else stays "unknown header". I limit the range to digits because a top byte such as 0xFF was never a format number, and calling it newer would be a guess. A '0' is not newer either, and today's format is the first by its number, so it also stays unknown.

Parse has to judge the magic before it reads the remaining fields. A later format may arrange the token, the image or the count differently, and reading them under today's layout could fail and hide the better reason. The present condition already stops at a wrong magic without touching store.token, and the separate check keeps that. With a correct magic, a missing token, image or count still gives "unknown header", as does a body too short to hold the magic at all.

Two values show the difference. With a correct checksum and the magic 0x3254504B4349564B, whose digit is '2', Parse returns "unknown header" today and will return "written in a newer format". With 0x3154504B4349564C, where the digit is '1' but the lowest byte differs, the result is "unknown header" both before and after. The current magic, 0x3154504B4349564B, passes CheckMagic and Parse goes on to the token as it does now.

One dependency deserves a comment in the code. The checksum is verified before the magic, so the new reason can appear only if a later format still ends in the CRC-32C of everything before it. Otherwise Parse reports "checksum mismatch" and never reaches the digit. I considered looking at the magic first, but then a damaged byte in an ordinary checkpoint could pass for a newer format. Keeping the checksum first means the digit is trustworthy, and the price is a rule for whoever designs the next format. That rule belongs in Finish, where the checksum is appended.

A separate version field would be the other obvious design, but it would change the stored layout and make existing checkpoints unreadable. Logging the digit from inside Parse is also possible, yet Parse already hands its reason back as text, and a second channel for one case seems unnecessary. The data directory code treats any non-null result as damage, so a newer checkpoint is still refused there and only the text differs. I expect that text to end up in a log, which is where it helps an operator.

A test should take the output of Finish, set the digit to '2', recompute the trailing CRC-32C and expect the new reason. The same steps with '0', with a non-digit byte and with a changed byte elsewhere in the magic should give "unknown header". Changing the digit without recomputing the checksum should give "checksum mismatch", which pins the order of the checks. An untouched checkpoint must still parse to null.

@@ -2,8 +2,9 @@
  * Writes and reads the index checkpoint file. CheckpointWriter builds the header and the object
  * records in separate strings, because the object count sits before the objects but is known only
  * after the last Add. Finish joins header, count and objects, then appends a CRC-32C of all of
- * them. Parse checks the checksum first, then the header, then walks every object on a copy of the
- * reader. That leaves objects at the first record for ForEachObject.
+ * them. Parse checks the checksum first, then the magic, where it tells a newer format from an
+ * unknown file, then the rest of the header, then walks every object on a copy of the reader. That
+ * leaves objects at the first record for ForEachObject.
  */
 #include "index_checkpoint.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr uint64_t kCheckpointMagic = 0x3154'504B'4349'564Bull;  // "KIVCKPT1"
+
+// The magic's most significant byte is the digit of the format, '1' today. The seven bytes below it
+// name the file type and have to stay the same in later formats.
+constexpr unsigned kFormatShift = 56;
+constexpr uint64_t kFileTypeMask = (uint64_t{1} << kFormatShift) - 1;
+constexpr uint64_t kCheckpointFormat = kCheckpointMagic >> kFormatShift;
+constexpr uint64_t kLastFormat = '9';
+
+// Why a file that starts with magic cannot be read, or null when it can.
+const char* CheckMagic(uint64_t magic)
+{
+    if (magic == kCheckpointMagic) {
+        return nullptr;
+    }
+    const bool sameType = (magic & kFileTypeMask) == (kCheckpointMagic & kFileTypeMask);
+    const uint64_t format = magic >> kFormatShift;
+    // Only a higher digit is a newer format; any other byte there was never written as one.
+    if (sameType && format > kCheckpointFormat && format <= kLastFormat) {
+        return "written in a newer format";
+    }
+    return "unknown header";
+}
 
 bool ParseObject(disk::ByteReader& in, CheckpointObject& object)
 {
@@ -54,7 +77,8 @@
     out.Put(mCount);
     file += mObjects;
     // The CRC is computed over header, count and objects before it is appended, so it never covers
-    // itself.
+    // itself. A later format has to end in the same checksum: Parse verifies it before it looks at
+    // the magic, and could not tell that the format is newer otherwise.
     out.Put(Crc32c(file.data(), file.size()));
     return file;
 }
@@ -72,9 +96,15 @@
     }
     disk::ByteReader reader(std::string_view(file.data(), file.size() - sizeof(crc)));
     uint64_t magic = 0;
+    if (!reader.Get(magic)) {
+        return "unknown header";
+    }
+    // Judged before the other fields are read, because a newer format may lay them out differently.
+    if (const char* refusal = CheckMagic(magic)) {
+        return refusal;
+    }
     std::string_view image;
-    if (!reader.Get(magic) || magic != kCheckpointMagic || !reader.Get(store.token) || !reader.GetBytes(image) ||
-        !reader.Get(count)) {
+    if (!reader.Get(store.token) || !reader.GetBytes(image) || !reader.Get(count)) {
         return "unknown header";
     }
     store.image = image;
